The whole-program logging test starts its NMEA recording without choosing a file mode, so nothing there shows what happens to a file that already holds a recording. A mistake in that area would silently destroy a user's data. Please cover it against the running program: with Append, the old contents stay in front of the new sentences; with Overwrite, they are gone. The check on what the log contains is also too weak: foreign text can pass if the length happens to fit. It should accept whole GGA sentences and nothing else.

The present test opens the NMEA log screen, selects an entry in combo 1035, types a file name and presses Start. No file mode button is pressed between reaching the screen and pressing Start, so the recording runs in whatever mode the screen begins with. That is `LOGFILE_CREATE_NEW`, according to the frame class. The two modes that matter most for a file with old data, Append and Overwrite, are not exercised by this recording.

This gap is worth closing in a whole-program test because the work is split between threads. The screen prepares the file: the frame class states that it empties the file outside Append, and that only Create New File asks first when the file holds something. The reader thread then writes the sentences. If the writer truncated the file when it opened it, the screen's preparation could be right and the user's earlier recording would still be lost. Only a run with the real reader thread and a real stream shows both halves together.

The content check has its own weakness. After Stop it counts `kVTG` and takes the file size modulo `kGGA.size()`. Take a file of three GGA sentences followed by a foreign line exactly as long as `kGGA`. The VTG count is 0 and the remainder is 0, so both checks pass although a quarter of the file is wrong. The modulo check also cannot be applied to a file that begins with older text, which is exactly what the Append case needs.

I therefore want one function that returns what is left of a log once the whole GGA sentences are taken out. For the file above it returns the foreign line, and for a clean log it returns an empty string. A VTG sentence or a truncated GGA sentence stays in the result, so comparing with an empty string is stricter than the two old checks combined and drops neither. It also fails more usefully, because gtest prints the leftover bytes instead of a remainder. The function copies the gaps between matches rather than erasing matches in place, so two leftover pieces can never join into something that is then taken out as a sentence.

For the new scenario I prefer a separate test to more steps in the existing one. The existing test goes on to the polygon and the exit, and a fatal failure in a file mode step would hide those results. The price is a second start of the program and a second receiver search. I accept that, since the two scenarios then fail independently and each test name says what broke.

A separate test needs the same route to the log screen, including the baud note that can appear on the first timer tick. Copying that route would leave two versions to maintain, so it moves into `OpenNmeaLog`, with its assertions in the same order. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the wrong screen. Returning an error text, as `SearchToPositionScreen` does, would also work, but it would turn every existing assertion into a hand-written branch.

The new test begins with a file holding "An earlier recording\r\n", which is 22 bytes and cannot be confused with a sentence. It records with Append until three GGA sentences have arrived, then stops. The first 22 bytes must still be that text, and taking out the sentences must leave exactly that text. The two comparisons do different jobs: the first pins the position, the second shows that nothing else was written. If Append emptied the file, the first 22 bytes would be the start of a GGA sentence and the test would fail there.

The same file is then recorded again with Overwrite. By now it holds the old text and at least three sentences, so it is a realistic target. Waiting for three sentences does not prove that the file was emptied, because a file left untouched would satisfy the wait at once. The proof is the comparison afterwards: with the old text still in place, `WithoutGGA` returns those 22 bytes instead of an empty string. I compare leftovers rather than counts, since the number of sentences depends on when Stop is pressed.

Timing needs little extra care. The wait reuses `WaitFor`, which is bounded and already serves the first recording. The contents are read only after Stop has been answered, which is the same assumption the existing test makes when it reads `logged`. I leave Create New File on an existing file out of this scenario, because it turns on a question to the user and not on what the writer does with old bytes.

One point I rely on without having checked it is that the driver's `click` command works on the file mode buttons as it does on Start and Stop. They are probably radio buttons, and the command addresses controls by id, so I expect it to. If it did not, `Record` would stop at its first assertion and name the reply. Nothing in the program itself has to change, and the opening comment of the test should mention the file modes so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The logging group in the whole program, against a receiver on a pseudo-terminal: the NMEA
-// log is written by the running reader thread, and a polygon still open when the program
-// exits is finished in its file.
+// log is written by the running reader thread, after or in place of what its file held as the
+// file mode says, and a polygon still open when the program exits is finished in its file.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,38 @@
     return testsupport::WaitUntil([&] { return Count(testsupport::ReadBytes(path), part) >= n; });
 }
 
+// What is left of a log once its whole GGA sentences are taken out.
+std::string WithoutGGA(const std::string& log) {
+    std::string rest;
+    size_t from = 0;
+    for (size_t at; (at = log.find(kGGA, from)) != std::string::npos; from = at + kGGA.size())
+        rest += log.substr(from, at - from);
+    return rest + log.substr(from);
+}
+
+// From the welcome page to the NMEA log screen, with GGA chosen for the log.
+void OpenNmeaLog(testsupport::DriverProcess& p) {
+    ASSERT_EQ(testsupport::SearchToPositionScreen(p), "");
+    ASSERT_EQ(p.Ask("nav 4"), "ok");
+    ASSERT_EQ(p.AskUntil("top", "ok CLOGS_1"), "ok CLOGS_1");
+    // A note on the first tick when the port runs below 38400 baud.
+    ASSERT_EQ(p.Ask("timer 1"), "ok");
+    if (p.Ask("msgbox") != "ok none") {
+        ASSERT_EQ(p.Ask("answer ok"), "ok");
+    }
+    ASSERT_EQ(p.Ask("select 1035 1"), "ok");
+}
+
+// Presses the file-mode button `modeId`, records into `path` until it holds three GGA
+// sentences, and stops.
+void Record(testsupport::DriverProcess& p, const std::string& path, int modeId) {
+    ASSERT_EQ(p.Ask("click " + std::to_string(modeId)), "ok");
+    ASSERT_EQ(p.Ask("text " + std::to_string(IDC_LOGS_FILE) + " " + path), "ok");
+    ASSERT_EQ(p.Ask("click " + std::to_string(IDC_LOGS_START)), "ok");
+    EXPECT_TRUE(WaitFor(path, kGGA, 3));
+    ASSERT_EQ(p.Ask("click " + std::to_string(IDC_LOGS_STOP)), "ok");
+}
+
 TEST(LoggingDriver, ReaderWritesTheLogAndExitFinishesTheOpenPolygon) {
     ReceiverSimulator sim;
     ASSERT_TRUE(sim.ok()) << sim.error();
@@ -48,16 +80,8 @@
 
     testsupport::DriverProcess p(sim);
     ASSERT_TRUE(p.Connect());
-    ASSERT_EQ(testsupport::SearchToPositionScreen(p), "");
-    ASSERT_EQ(p.Ask("nav 4"), "ok");
-    ASSERT_EQ(p.AskUntil("top", "ok CLOGS_1"), "ok CLOGS_1");
-    // A note on the first tick when the port runs below 38400 baud.
-    ASSERT_EQ(p.Ask("timer 1"), "ok");
-    if (p.Ask("msgbox") != "ok none") {
-        ASSERT_EQ(p.Ask("answer ok"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenNmeaLog(p));
 
-    ASSERT_EQ(p.Ask("select 1035 1"), "ok");
     ASSERT_EQ(p.Ask("text " + std::to_string(IDC_LOGS_FILE) + " " + nmea), "ok");
     ASSERT_EQ(p.Ask("click " + std::to_string(IDC_LOGS_START)), "ok");
     EXPECT_TRUE(WaitFor(nmea, kGGA, 3));
@@ -68,8 +92,7 @@
 
     ASSERT_EQ(p.Ask("click " + std::to_string(IDC_LOGS_STOP)), "ok");
     const std::string logged = testsupport::ReadBytes(nmea);
-    EXPECT_EQ(Count(logged, kVTG), 0u);
-    EXPECT_EQ(logged.size() % kGGA.size(), 0u);
+    EXPECT_EQ(WithoutGGA(logged), "");
 
     // A polygon left open: the exit finishes it before the file is closed.
     ASSERT_EQ(p.Ask("select 1008 4"), "ok");
@@ -93,4 +116,27 @@
                   std::string(58, '*') + "\r\n");
 }
 
+TEST(LoggingDriver, AppendKeepsWhatTheFileHeldAndOverwriteEmptiesIt) {
+    ReceiverSimulator sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    sim.Stream({kGGA, kVTG}, 100, true);
+    testsupport::TempDir files;
+    const std::string nmea = files / "nmea.txt";
+    const std::string earlier = "An earlier recording\r\n";
+    testsupport::WriteBytes(nmea, earlier);
+
+    testsupport::DriverProcess p(sim);
+    ASSERT_TRUE(p.Connect());
+    ASSERT_NO_FATAL_FAILURE(OpenNmeaLog(p));
+
+    ASSERT_NO_FATAL_FAILURE(Record(p, nmea, IDC_LOGS_APPEND));
+    const std::string appended = testsupport::ReadBytes(nmea);
+    EXPECT_EQ(appended.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(WithoutGGA(appended), earlier);
+
+    // The same file again: neither the old text nor anything else but sentences is in it.
+    ASSERT_NO_FATAL_FAILURE(Record(p, nmea, IDC_LOGS_OVERWRITE));
+    EXPECT_EQ(WithoutGGA(testsupport::ReadBytes(nmea)), "");
+}
+
 }  // namespace
